When a scroll range has more positions than the knob has free pixels, knob and value disagree. The knob can rest at an end of its track while values remain beyond it. Converting the knob's own position back to a value gives a rounded neighbour instead of the current one. A nearly complete shown part can fill a long track and leave nothing to drag. Where pixels allow, the knob should have room to move, touch an end only at that end of the range, and keep the current value at its own position. Ranges with a pixel per position should behave as today.

The trouble starts when one free pixel has to stand for several positions. KnobPosition maps an index onto the free track a..b with one rounded division, and PositionToValue maps back with another. Each is reasonable alone, but the first discards information that the second cannot restore. Neither function treats the ends or the current position specially.

A concrete case is a vertical control from 0 to 100 with the range cL 454, cU 554, sL 0, sU 1000. The shown length is 100, so the knob is 100 x 100 / 1000 = 10 pixels long. That leaves 90 free pixels for 900 scrollable positions. KnobPosition gives 454 x 90 / 900 = 45.4, which rounds to 45. Passing 45 to PositionToValue gives 45 x 900 / 90 = 450, so the value falls by 4 although the knob has not moved.

The same control shows the second fault near the ends. With cL 897 the quotient is 89.7, which rounds to 90, and 90 is b. The knob therefore touches the end of its track while three more positions can still be scrolled. With cL 4 the quotient is 0.4 and the knob sits at the start, as if nothing lay before it.

The third fault is in the knob's length. Knob limits the shown fraction only to 10 and the track, so rounding may consume the whole track. Take cL 2, cU 997 over 0 to 1000 on 100 pixels: 995 x 100 / 1000 is 99.5, which rounds to 100. CanScroll is true, because five steps remain, yet b equals a. KnobPosition then always answers the track start and PositionToValue always answers sL.

I treat these as one need, since all three come from having more steps than pixels. Fixing only the return mapping would leave an awkward choice at the ends. With cL 897 drawn at b, position b would have to mean both the current value and the end of the range. Once the end pixels are reserved for the end values, that conflict disappears wherever an inner pixel exists.

I put both directions into a small file-local struct, CTravel, which holds the free pixels and the scrollable steps, both counted from zero. PixelOf answers 0 at or before the first step and the full travel at or after the last. Any step between them is rounded as now and then held inside 1..pixels - 1. StepAt answers the range ends at or beyond the track ends. It returns the current step when the asked pixel is the one PixelOf gives for it, and otherwise does the same rounded division as today.

The current step needs no new parameter, because PositionToValue already receives the whole range and can use cL. This fits the declared meaning of the function, which is the index whose knob starts at the given place: cL is such an index. Remembering a value from the start of a drag would be an alternative, but COskScrollGeometry holds only a rectangle and an axis. I do not want to give it drag state for something the range already says.

For the length, I let a scrollable knob leave two free pixels, or one when there is only one step. Two are enough for a start, an inner place and an end to look different. The shortest length of 10 still wins, and a track shorter than 10 pixels is still filled. In the 995 case the limit becomes 98, so cL 2 gives 2 x 2 / 5 = 0.8, which rounds to pixel 1. Asking for the value at pixel 1 then answers 2, and pixel 2 answers 5.

With the new mapping the first example keeps its knob at 45, but position 45 now answers 454. Position 46 answers 460 and position 44 answers 440, exactly as the present division does. The knob for cL 897 moves from 90 to 89, and the one for cL 4 moves from 0 to 1. Positions 0 and 90 still answer 0 and 900, so both ends stay within reach of a drag.

Ranges with at least one pixel per step must not change in the mapping, and the arithmetic supports that. If the steps do not outnumber the pixels, the first inner step lies at least one pixel from the start and the last at least one pixel from the end, so the inner limits do nothing. The rounding error of the pixel is then also too small to reach a neighbouring step on the way back, so recognising cL returns what the division returns. The comment's example, index 45 at pixel 90 with 180 free pixels, stays as it is.

One case has no inner pixel at all, namely a travel of exactly one pixel, as on an 11-pixel track with a 10-pixel knob. There std::clamp would receive reversed limits, so PixelOf has to skip it and keep the plain rounding to the nearer end. StepAt then treats both pixels as ends, as the present division does. An empty travel, from a filled track or a range without steps, answers zero in both directions, which gives the track start and sL without any division.

An index outside the range still ends up at an end of the track, because PixelOf compares the step with 0 and with the step count before it divides. A cL outside the range cannot leak out of StepAt either: its pixel is an end pixel, and those are answered before the comparison with the current step. The sums stay in 64 bits until To32, as they do now.

Callers need no change, since the signatures stay the same. The scroll control takes its knob from Knob and passes PositionToValue as the limit for PageTarget, so both will see the new answers on long ranges. Paging may now stop at the current value when its knob already starts at the asked place, where it previously moved on to the rounded neighbour. I consider that consistent with stopping at the value under the pointer.

Tests should pin the 0 to 1000 range on 100 pixels: knob starts for cL 0, 4, 454, 897 and 900, and the value read back at each of them. The neighbouring positions 44 and 46 deserve a check too, so that holding cL does not spread beyond its own pixel. A second group should cover the 995 case, a single remaining step and a one-pixel travel. A loop over a short range, comparing each index with its round trip, would guard the unchanged part.

@@ -5,6 +5,9 @@
  * MulDivRound, then saturated back to 32 bits by To32. A COskScrollGeometry holds only the control
  * rectangle and its axis. Knob, KnobPosition and PositionToValue depend on those, while the step
  * targets are static and use the range alone.
+ * A range may have more positions than the knob has free pixels. The end pixels then stand for the
+ * ends of the range alone, as far as the track has a pixel between them, and the pixel of the
+ * current position keeps that position instead of a rounded neighbour.
  */
 #include "framework/gui/OskScrollGeometry.h"
 
@@ -19,6 +22,48 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+// The shortest knob, unless the track itself is shorter.
+constexpr std::int32_t kShortestKnob = 10;
+
+// The free pixels a knob leaves on its track when the range has that many steps: with two of them
+// the start, a place in between and the end all look different.
+constexpr std::int64_t kKnobRoom = 2;
+
+// The free travel of a knob in pixels and the scrollable steps spread over it. Pixels and steps
+// both count from 0 at the start of the track and of the range.
+struct CTravel {
+    std::int64_t pixels, steps;
+
+    bool Empty() const { return pixels <= 0 || steps <= 0; }
+
+    // The pixel of a step. Only the first step and those before it give pixel 0, and only the last
+    // and those after it give the last pixel: with 90 pixels and 900 steps, step 897 gives 89.
+    std::int64_t PixelOf(std::int64_t step) const {
+        if (Empty() || step <= 0)
+            return 0;
+        if (step >= steps)
+            return pixels;
+        const std::int64_t pixel = COskScrollGeometry::MulDivRound(step, pixels, steps);
+        // A travel of one pixel has nothing between its ends, so the nearer end has to do.
+        if (pixels < 2)
+            return pixel;
+        return std::clamp<std::int64_t>(pixel, 1, pixels - 1);
+    }
+
+    // The step at a pixel. Several steps can share a pixel, and on its own pixel the current step
+    // wins over the rounded one: with 90 pixels, 900 steps and current step 454, pixel 45 gives 454
+    // and pixel 46 gives 460.
+    std::int64_t StepAt(std::int64_t pixel, std::int64_t current) const {
+        if (Empty() || pixel <= 0)
+            return 0;
+        if (pixel >= pixels)
+            return steps;
+        if (pixel == PixelOf(current))
+            return current;
+        return COskScrollGeometry::MulDivRound(pixel, steps, pixels);
+    }
+};
 
 // Pieces along one axis: (destination offset, length, source offset).
 struct CSpan {
@@ -99,53 +144,54 @@
     return m_horizontal ? m_control.right - knob.cx : m_control.bottom - knob.cy;
 }
 
-// The knob length is the shown fraction of the track, kept between 10 and the track. With cU - cL
-// = 10 over a range of 100 on a 200-pixel track it is 20 pixels, and a range of 1000 would give 2,
-// raised to 10.
+// The knob length is the shown fraction of the track, at least 10 and short enough to leave the
+// knob room to move. With cU - cL = 10 over a range of 100 on a 200-pixel track it is 20 pixels,
+// and a range of 1000 would give 2, raised to 10. With 995 of 1000 shown on a 100-pixel track the
+// rounded fraction would fill the track, and the knob is held at 98. The 10 pixels go before the
+// room, and a track below 10 pixels is filled.
 COskRect COskScrollGeometry::Knob(const CRange& range) const {
     const std::int32_t width = m_control.right - m_control.left;
     const std::int32_t height = m_control.bottom - m_control.top;
     if (!range.CanScroll())
         return m_control;
     const std::int32_t track = m_horizontal ? width : height;
+    const std::int64_t shortest = std::min(kShortestKnob, track);
+    // A single remaining step needs only one free pixel.
+    const std::int64_t room = std::min(range.Scrollable(), kKnobRoom);
+    const std::int64_t longest = std::max(shortest, track - room);
     const auto length = To32(Clamp(MulDivRound(static_cast<std::int64_t>(range.cU) - range.cL, track,
                                                static_cast<std::int64_t>(range.sU) - range.sL),
-                                   10, track));
+                                   shortest, longest));
     const COskSize size = m_horizontal ? COskSize{length, height} : COskSize{width, length};
     const COskPoint at = KnobPosition(range, size, range.cL);
     return {at.x, at.y, at.x + size.cx, at.y + size.cy};
 }
 
-// Maps p linearly from sL..sL+S onto the free track a..b, where b is the track end minus the knob
+// Maps p linearly from sL..sL+S onto the free track, which ends at the track end minus the knob
 // length. With a 200-pixel track starting at 0, a 20-pixel knob and S 90, p 45 lands at 45 x 180 /
-// 90 = 90. The knob is centred across the track.
+// 90 = 90. A p between the ends of the range stays off the end pixels if there are others. The
+// knob is centred across the track.
 COskPoint COskScrollGeometry::KnobPosition(const CRange& range, const COskSize& knob, std::int64_t p) const {
     const std::int32_t a = TrackStart();
-    const std::int32_t b = TrackEnd(knob);
-    const std::int64_t s = range.Scrollable();
-    std::int32_t along = a;
-    // With nothing to scroll, or a knob filling the track, the knob stays at the track start and
-    // no division happens.
-    if (s > 0 && b > a)
-        along = To32(Clamp(a + MulDivRound(p - range.sL, static_cast<std::int64_t>(b) - a, s), a, b));
+    // With nothing to scroll, or a knob filling the track, the travel is empty: the knob stays at
+    // the track start and no division happens.
+    const CTravel travel{static_cast<std::int64_t>(TrackEnd(knob)) - a, range.Scrollable()};
+    const std::int32_t along = To32(a + travel.PixelOf(p - range.sL));
     const std::int32_t across = m_horizontal ? (m_control.top + m_control.bottom) / 2 - knob.cy / 2
                                              : (m_control.left + m_control.right) / 2 - knob.cx / 2;
     return m_horizontal ? COskPoint{along, across} : COskPoint{across, along};
 }
 
 // The inverse of KnobPosition over the same free track: along 90 in the example there gives 90 x
-// 90 / 180 = 45. The result is clamped to sL..sL+S, so positions beyond either end of the track
-// stick at the range ends.
+// 90 / 180 = 45. Where the knob of cL starts between the track ends the answer is cL itself, so a
+// knob that has not moved along its track leaves the value alone. Positions at or beyond either
+// end of the track give the range ends, and an empty travel gives sL.
 std::int32_t COskScrollGeometry::PositionToValue(const CRange& range, const COskSize& knob,
                                                  std::int32_t along) const {
     const std::int32_t a = TrackStart();
-    const std::int32_t b = TrackEnd(knob);
-    const std::int64_t s = range.Scrollable();
-    if (s < 1 || b <= a)
-        return range.sL;
-    return To32(Clamp(
-        range.sL + MulDivRound(static_cast<std::int64_t>(along) - a, s, static_cast<std::int64_t>(b) - a),
-        range.sL, range.sL + s));
+    const CTravel travel{static_cast<std::int64_t>(TrackEnd(knob)) - a, range.Scrollable()};
+    const std::int64_t current = static_cast<std::int64_t>(range.cL) - range.sL;
+    return To32(range.sL + travel.StepAt(static_cast<std::int64_t>(along) - a, current));
 }
 
 // A page is one less than the shown length, but at least 1. With cL 10 and cU 20 a forward page
